The application-road test prints one document with one page, and it checks the resulting job against a fixed document name, user and computer. A renderer that kept the first container it received, or a UI plug-in that sent the container again for further pages, would still pass.

Please cover two documents printed one after the other under different users and computers, with each job naming its own. Also cover a document of several pages, which should cause the same private escapes as a document of one page. The checks made today on the single job must remain.

The existing coverage prints a single document and then inspects a single job. `Print` opens a DC, draws one rectangle on one page and closes everything, and the checks that follow it read `jobs[0]` after asserting that there is exactly one job. The header checks compare against literal text: the document name "Quarterly report", the user "mirela" and the computer "DESK42". That proves a container can reach the renderer once, but it says nothing about what happens the next time.

The gap matters because the container describes one particular job. The comment beside the header checks says that the document, user and computer come from the UI plug-in's job information, since the renderer knows no document name of its own. If either side held on to the first set of values, the second job in the same process would carry the wrong name, and no check here would notice. With one document, a stale value and a fresh value are the same string.

Take a renderer that remembers the first container as an example. Today the only input is "Quarterly report", so the header contains `DNAME=Quarterly report` and the test passes. With a second document named "Travel expenses", the same renderer writes `DNAME=Quarterly report` into `jobs[1]`. The search for `DNAME=Travel expenses` followed by a line feed then returns `npos`, and the expectation fails with the header printed.

I also want the user and computer to change between the two documents, not only the name. After the first document I set the user to "clerk" and the computer to "DESK43", then print the second. The first job must still name the values from the fixture, and the second must name the new ones. This catches a cached identity even when the document name is fresh, because the three strings may well be gathered in different places.

The second gap is the page count. `Print` makes exactly one `StartPage` and `EndPage` pair, so nothing shows that the container belongs to the document rather than to the page. I give `Print` a `pages` parameter and put the page calls in a loop. The default is 1, so the existing call keeps its meaning and still draws one rectangle from 300, 300 to 900, 700. For a count of 3 the same drawing is repeated on each page, and the brush is selected again inside the loop, which is harmless.

For the page case I compare the private escapes of a three-page document with those of a one-page document printed just before it. I prefer this to a second copy of the expected list, because the first test already spells out the absolute sequence, and a duplicate would have to be kept in step with it. If the plug-in sent the container again for each page, the longer document would have extra entries and the lists would differ. Two empty lists would compare equal, but then the job header should lack the document name, and the job check would fail.

With three jobs to inspect across the new cases, the header checks should not be copied. I move them into a static helper, `ExpectJob`, which takes the bytes and the three expected strings. It makes the same checks as today: the stream header line is present, the trailer comment is there, the three PJL entries match including the line feed or the closing quote, and the stream decodes. For the existing document it builds exactly the strings that are written out now, so that test loses nothing.

The fatal assertion on the stream header line needs some care inside a helper. It returns from the helper only, not from the calling test. That is enough here, because what depends on the position is `substr` and the searches in the header, and those all sit after it in the same function. Each call opens a `SCOPED_TRACE` with the document name, so a failure shows which of the two jobs is wrong.

The job count needs to stay fatal in the tests themselves, since indexing `jobs[1]` without a second job would be undefined behaviour. Both new cases therefore assert a size of 2 before they read any bytes. They also rely on the jobs being returned in the order they were printed. The spooler host probably lists them that way, and if it did not, the name checks would fail visibly rather than pass by accident.

I keep the new strings plain: letters, digits and a space, the same kinds of characters that the existing names use. How long or non-ASCII names are written in PJL is a separate question, and guessing at it here would tie the test to rules I have not confirmed. For the same reason I do not count page operators in the decoded stream. The subject is the container, so a clean decode of the three-page job is enough.

The fixture itself needs no other work. The UI host loads the plug-in anew for every document event, so two documents in one test are a realistic sequence for an application that stays open. The helper names `uint8_t` directly in its signature, so I include `<cstdint>` instead of relying on another header to bring it in. Apart from `SCOPED_TRACE`, everything else uses calls that the tests already make.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +37,18 @@
     ASSERT_FALSE(host::installRenderPlugin(host::kSamplePrinterName, QV_PDRENDER_BUILT).empty());
   }
 
-  /// One page with a rectangle, printed as \p document; the DC's record.
-  host::PrinterDc Print(const char16_t* document) {
+  /// \p pages pages with a rectangle each, printed as \p document; the DC's record.
+  host::PrinterDc Print(const char16_t* document, int pages = 1) {
     HDC dc = CreateDCW(u"WINSPOOL", host::kSamplePrinterName, nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
     DOCINFOW di{sizeof di, document, nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(dc, &di), 0);
-    EXPECT_GT(StartPage(dc), 0);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    EXPECT_TRUE(Rectangle(dc, 300, 300, 900, 700));
-    EXPECT_GT(EndPage(dc), 0);
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_GT(StartPage(dc), 0);
+      SelectObject(dc, GetStockObject(BLACK_BRUSH));
+      EXPECT_TRUE(Rectangle(dc, 300, 300, 900, 700));
+      EXPECT_GT(EndPage(dc), 0);
+    }
     EXPECT_GT(EndDoc(dc), 0);
     const host::PrinterDc record = *host::printerDc(dc);
     EXPECT_TRUE(DeleteDC(dc));
@@ -67,6 +70,26 @@
     }
     return names;
   }
+
+  /// The job \p bytes names its document, user and computer in its PJL header, has the
+  /// trailer and decodes.
+  static void ExpectJob(const std::vector<uint8_t>& bytes, const std::string& document,
+                        const std::string& user, const std::string& computer) {
+    SCOPED_TRACE(document);
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t xl = text.find(") HP-PCL XL");
+    ASSERT_NE(xl, std::string::npos);
+    const std::string header = text.substr(0, xl);
+    EXPECT_NE(text.find("@PJL COMMENT QVJOBINFO END"), std::string::npos) << "the trailer";
+    // The document (the spooler job's name), the user and the computer come from the UI
+    // plug-in's job information: the renderer knows no document name of its own.
+    EXPECT_NE(header.find("@PJL COMMENT DNAME=" + document + "\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("@PJL SET JOBATTR=\"@LUNA=" + user + "\""), std::string::npos) << header;
+    EXPECT_NE(header.find("@PJL SET JOBATTR=\"@CNAM=" + computer + "\""), std::string::npos)
+        << header;
+    const pclxl::Result r = pclxl::decodeJob(bytes);
+    EXPECT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+  }
 };
 
 TEST_F(DocEventRoadTest, TheContainerReachesTheRenderer) {
@@ -85,18 +108,31 @@
 
   const auto jobs = host::jobs(host::kSamplePrinterName);
   ASSERT_EQ(jobs.size(), 1u);
-  const std::string text(jobs[0].bytes.begin(), jobs[0].bytes.end());
-  const size_t xl = text.find(") HP-PCL XL");
-  ASSERT_NE(xl, std::string::npos);
-  const std::string header = text.substr(0, xl);
-  EXPECT_NE(text.find("@PJL COMMENT QVJOBINFO END"), std::string::npos) << "the trailer";
-  // The document (the spooler job's name), the user and the computer come from the UI
-  // plug-in's job information: the renderer knows no document name of its own.
-  EXPECT_NE(header.find("@PJL COMMENT DNAME=Quarterly report\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@LUNA=mirela\""), std::string::npos) << header;
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@CNAM=DESK42\""), std::string::npos) << header;
-  const pclxl::Result r = pclxl::decodeJob(jobs[0].bytes);
-  EXPECT_TRUE(r.ok) << r.error << " at " << r.errorOffset;
+  ExpectJob(jobs[0].bytes, "Quarterly report", "mirela", "DESK42");
+}
+
+TEST_F(DocEventRoadTest, EachDocumentBringsItsOwnContainer) {
+  const host::PrinterDc first = Print(u"Quarterly report");
+  host::setUserName(u"clerk");
+  host::setComputerName(u"DESK43");
+  const host::PrinterDc second = Print(u"Travel expenses");
+  EXPECT_EQ(PrivateEscapes(second), PrivateEscapes(first));
+
+  const auto jobs = host::jobs(host::kSamplePrinterName);
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectJob(jobs[0].bytes, "Quarterly report", "mirela", "DESK42");
+  ExpectJob(jobs[1].bytes, "Travel expenses", "clerk", "DESK43");
+}
+
+TEST_F(DocEventRoadTest, ThePagesOfADocumentShareItsContainer) {
+  // The container goes with the document's start: further pages bring no private escapes.
+  const host::PrinterDc onePage = Print(u"Quarterly report");
+  const host::PrinterDc threePages = Print(u"Travel expenses", 3);
+  EXPECT_EQ(PrivateEscapes(threePages), PrivateEscapes(onePage));
+
+  const auto jobs = host::jobs(host::kSamplePrinterName);
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectJob(jobs[1].bytes, "Travel expenses", "mirela", "DESK42");
 }
 
 }  // namespace
